The tests for serving the SOAP contract check the finished document for one request only: a plain Host with a port and a named service. The rules for a missing Host, a Host that is not plain and a service without a name are checked on the address alone, so a mistake in how the answer picks up its address could go unnoticed. Please cover those requests on the served document too, checking status, media type and full text. Also check the address for an absent or empty Host combined with an empty service name.

The existing serving test writes a small contract whose address is WSQL_WSDL_ADDRESS_MARK, sets the Host header to gw.example:8480 and expects a document containing http://gw.example:8480/soap/. That proves the mark is replaced for an ordinary request. It says nothing about what a client receives when the request carries no Host, when the Host is not plain, or when the service name is empty.

The address table does cover fallbacks, but it calls the builder with ready-made arguments. The step between the request and the builder is where a served answer can still go wrong: reading the header from the adapter, passing the service name on, and putting the result into the text. If that step substituted a fixed service name for an empty one, the present serving test would still pass, because its expected address ends in /soap/ anyway.

I therefore want a second serving test driven by a table of host, service and expected address. Each row gets its own WSQL_CaptureServer, so headers and bytes from one row cannot leak into the next. The contract and the directory are set up once, since only the request changes between rows. I prefer this to stretching the existing test: that one stays a short, literal example of the ordinary case, with its expected document spelled out in full.

Two rows show the difference. For Host gw.example:8480 and an empty service, the document must hold http://gw.example:8480/ with no service segment; the present tests check no such document. For a request without Host and the service soap, it must hold http://localhost/soap/; today that value is expected only from the address builder. A row with an IPv6 address and port checks that brackets and colons arrive unchanged in the document.

The absent Host needs care in the table. A null host means that setRequestHeader is not called at all, and the capture server then answers an empty string for that header. This is closer to a real request without the header than setting an empty value would be. The row whose Host contains quotes and angle brackets reuses the text from the address table, so both levels are held to the same result, localhost.

In the address table, the visible fallback rows all name the service soap, while the row with an empty service has a good host. The two rules are never combined there. I want rows for an empty and a null host with an empty service, both giving http://localhost/. This follows from the documented form of the address: the host, a slash, and nothing more when there is no service name. With these rows in place, a failure of the same combination in the served document can be told apart from a failure in the builder.

Two tests now need the same contract file, so the writing moves into WriteContract, and the text around the address into Contract. WriteContract writes Contract(WSQL_WSDL_ADDRESS_MARK) and the new test expects Contract(c.address), so the two differ only in the address. The stream has to be closed before the service reads the file. Today an inner scope takes care of that; in the helper, the end of the function does the same, and the comment about it moves along. The path is still the directory, a slash and WSQL_WSDL_FILE, now put together by the File member of TempDir.

TempDir leaves path() empty when the directory cannot be made, and its header asks tests to assert on that. With an empty path the contract would be aimed at the root of the file system, and the failure would show up later as a confusing mismatch. Both tests that write a contract therefore assert that the path is not empty before they write. The comment at the top of the file says that the last two tests run WSQL_ServeWsdl, which a third serving test makes false. I word it as the others, so that it does not depend on a count.

For every row the new test pins down the return value 0, exactly one writeHeaders call, HSV1_STC_OK, HSV1_MEDIA_XML and the complete text sent. The header count is an assertion because the next checks index the first entry. I leave out the content length and any extra headers, since the existing serving checks do not settle them. A contract with several marks or with none also stays out, because neither the documented behaviour nor the present checks say what should happen then. Nothing in the service itself has to change for these cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the contract service from the query string to the bytes sent. The first two tests call the
- * query check and the address builder directly; the last two run WSQL_ServeWsdl against a capture
+ * query check and the address builder directly; the others run WSQL_ServeWsdl against a capture
  * server and a temporary file directory. The directory setting outlives a test, so each serving
  * test sets its own before the call.
  */
@@ -16,6 +16,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The text of the contract the serving tests use, with address as the service's address.
+std::string Contract(const std::string& address) {
+  return "<definitions><address location=\"" + address + "\"/></definitions>";
+}
+
+// Writes the contract into dir with the mark in place of the address. The stream closes on return,
+// so the whole file is on disk before the service reads it.
+void WriteContract(const xsp_test::TempDir& dir) {
+  std::ofstream out(dir.File(WSQL_WSDL_FILE));
+  out << Contract(WSQL_WSDL_ADDRESS_MARK);
+}
 
 // The word must come first and be followed by the end, an equals sign or an ampersand: "wsdlx"
 // fails on its fifth character, "action=wsdl" on its first.
@@ -45,6 +57,8 @@
       {"evil\"/><x a=\"", "soap", "http://localhost/soap/"},
       {"", "soap", "http://localhost/soap/"},
       {nullptr, "soap", "http://localhost/soap/"},
+      {"", "", "http://localhost/"},
+      {nullptr, "", "http://localhost/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host ? c.host : "(null)");
@@ -54,11 +68,8 @@
 
 TEST(WsdlService, ServesTheContractWithTheServiceAddress) {
   xsp_test::TempDir dir("wsdl");
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the service reads it.
-    std::ofstream out(dir.path() + "/" WSQL_WSDL_FILE);
-    out << "<definitions><address location=\"" WSQL_WSDL_ADDRESS_MARK "\"/></definitions>";
-  }
+  ASSERT_FALSE(dir.path().empty());
+  WriteContract(dir);
   WSQL_SetFileDirectory(dir.path().c_str());
   WSQL_CaptureServer server;
   server.setRequestHeader(HSV1_HDR_HOST, "gw.example:8480");
@@ -68,6 +79,36 @@
   EXPECT_EQ(HSV1_STC_OK, server.headers()[0].status);
   EXPECT_EQ(HSV1_MEDIA_XML, server.headers()[0].media);
   EXPECT_EQ("<definitions><address location=\"http://gw.example:8480/soap/\"/></definitions>", server.sent());
+}
+
+// The served document follows the rules of the address builder: a service without a name is at the
+// root, and a Host that is absent or not plain gives localhost. The contract is served all the same.
+TEST(WsdlService, TheServedAddressFollowsTheHostAndTheService) {
+  xsp_test::TempDir dir("wsdl-address");
+  ASSERT_FALSE(dir.path().empty());
+  WriteContract(dir);
+  WSQL_SetFileDirectory(dir.path().c_str());
+  const struct {
+    const char* host;  // null: the request has no Host header
+    const char* service;
+    const char* address;
+  } cases[] = {
+      {"[::1]:9000", "soap", "http://[::1]:9000/soap/"},
+      {"gw.example:8480", "", "http://gw.example:8480/"},
+      {"evil\"/><x a=\"", "soap", "http://localhost/soap/"},
+      {nullptr, "soap", "http://localhost/soap/"},
+      {nullptr, "", "http://localhost/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host ? c.host : "(null)");
+    WSQL_CaptureServer server;
+    if (c.host) server.setRequestHeader(HSV1_HDR_HOST, c.host);
+    EXPECT_EQ(0, WSQL_ServeWsdl(&server, c.service));
+    ASSERT_EQ(1u, server.headers().size());
+    EXPECT_EQ(HSV1_STC_OK, server.headers()[0].status);
+    EXPECT_EQ(HSV1_MEDIA_XML, server.headers()[0].media);
+    EXPECT_EQ(Contract(c.address), server.sent());
+  }
 }
 
 TEST(WsdlService, AMissingContractIsAServerError) {
